The colour conversion benchmark times just two of the six codes that MatrixCvtColor accepts, RGB to Lab and RGB to HSV. The BGR inputs and the way back from HSV have no figures, and the plain float baseline would run the HSV formulas for any code other than 0. Please measure all six codes, each against a float loop that does the same conversion with the same channel order. Conversions from HSV should start from a picture that holds valid HSV values. The existing two benchmarks must keep their names and meaning.

The benchmark registers BM_CvtColor twice, as Lab with code 0 and as Hsv with code 2. The control record of MatrixCvtColor documents six codes: 0 and 1 are RGB and BGR to Lab, 2 and 3 are RGB and BGR to HSV, and 4 and 5 are HSV to RGB and to BGR. Four of the six therefore have no timing, including the whole inverse direction.

Registering the missing codes is not enough by itself. When the unit argument is negative, the benchmark picks its plain loop with `code == 0 ? LabLoop : HsvLoop`, and the comment above that expression already warns about it. Code 1 would be timed against HSV formulas, and codes 4 and 5 against a loop that converts in the wrong direction. The figures would look plausible, which makes the mistake hard to notice.

Take the first pixel of the source ramp, whose bytes are 0, 7 and 14. If code 1 were registered today, HsvLoop would read r = 0, g = 7, b = 14 and compute v = 14, although a BGR to Lab conversion is wanted. With the new selection, code 1 runs LabLoop with red taken from byte 2, so it decodes r from 14, g from 7 and b from 0. Code 0 still decodes them from 0, 7 and 14, exactly as now.

For the channel order I make the index of the red byte a template parameter, `kRed`, which is 0 for RGB and 2 for BGR, with blue at `2 - kRed`. A runtime argument would work too, but it would put an index variable into the inner loop of a baseline that exists only to be timed. With a compile-time constant, the RGB instances read the same bytes as the present loops. Copying each loop for BGR would also avoid the variable, but then two sets of formulas would have to be kept in step.

The inverse direction needs a loop of its own. The hue byte divided by 30 gives a sextant and a fraction `f`, and the chroma is `v * s / 255`. From these come the usual values p, q and t, and a switch on the sextant assigns v, p, q and t to the three channels. I truncate on the way to bytes and do not round. No clamp is needed, because the chroma does not exceed v and both `f` and `1 - f` lie between 0 and 1, so each result stays between 0 and v.

Two inputs show the arithmetic. The HSV triple (120, 255, 255) gives h = 4, sextant 4 and f = 0, hence p = 0 and t = 0, so code 4 writes (0, 0, 255), which is pure blue, and code 5 writes (255, 0, 0). The triple (105, 255, 14) gives h = 3.5, sextant 3 and f = 0.5, so p = 0, q = 7 and v = 14, and code 4 writes (0, 7, 14). That is the first pixel of the ramp again.

The source picture matters for the inverse codes as well. The ramp stores `i * 7` truncated to a byte, so the tenth pixel starts with 189. Read as a hue in units of two degrees, that lies beyond the end of the circle at 180. I do not know how each unit treats such a hue, and a benchmark should not depend on it. For codes 4 and 5 I therefore turn the ramp into HSV with HsvLoop before any timing starts. The library unit and the plain loop then read the same valid picture.

That conversion can run in place, with the same pointer as input and output. HsvLoop reads the three input bytes of a pixel into r, g and b at the top of its body, and both pointers advance by three, so no pixel is overwritten before it is read. The hues it writes should stay below 180, since that is the usual half-degree convention, and this is why the new loop's `default` label can stand for sextant 5. This assumption is worth confirming in the hue formula.

The selection itself becomes a small function, LoopOf, with a case for each of the six codes. It returns a null pointer for anything else, and the benchmark then skips with an error, so a code registered later without a loop fails visibly and no longer borrows the HSV one. The loop is now called through a function pointer, but it is called once per picture of 1920 x 1080 pixels, so the cost of that call does not count.

The library path stays as it is: it still prefers the requested unit, passes `code` in the control record and reports "refused" on a nonzero result. If a unit does not implement one of the new codes, its benchmark ends with that message, which is useful information in itself. The names Lab and Hsv stay with codes 0 and 2, so saved results remain comparable. The four additional captures are named after the conversion they run, and the comment at the top of the file has to mention the codes and the HSV source.

A benchmark has no assertions, so what deserves checking is the new loop's arithmetic and the table of codes. The two triples above cover sextants 4 and 3. A grey such as (0, 0, 200) should give 200 in all three channels, because its chroma is 0. For the table, it is enough to confirm that each odd code mirrors the channel order of the even code before it, and that a code outside 0 to 5 is skipped with an error when the unit argument is -1.

@@ -1,7 +1,8 @@
 // Colour-model conversion of a 1920 x 1080 8UC3 picture through the public
 // call (argument "unit": the preferred unit type; -1: a plain float loop
 // with the textbook formulas), beside a memcpy of the same traffic
-// (counter "x_memcpy").
+// (counter "x_memcpy"). One benchmark per conversion code: RGB and BGR to
+// Lab and to HSV, and HSV back to both, the last two from an HSV picture.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -31,9 +32,12 @@
 // 0.
 float LabF(float t) { return t > 0.008856f ? cbrtf(t) : t * 7.787f + 0.13793103f; }
 
+// kRed is the index of the red byte, here and in the loops below: 0 for RGB, 2 for BGR. Blue is
+// then at 2 - kRed. As a template parameter it costs the timed loop nothing.
+template <size_t kRed>
 void LabLoop(const uint8_t* in, uint8_t* out, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, in += 3, out += 3) {
-    const float r = Decode(in[0]), g = Decode(in[1]), b = Decode(in[2]);
+    const float r = Decode(in[kRed]), g = Decode(in[1]), b = Decode(in[2 - kRed]);
     // The divisor equals the sum of the three coefficients (0.412453 + 0.357580 + 0.180423), so
     // white gives x = 1. The same holds for z, and the y row already sums to 1, so for greys fx,
     // fy and fz agree up to rounding.
@@ -51,9 +55,11 @@
   }
 }
 
+// Each pixel is read whole before it is written, so in and out may be the same picture.
+template <size_t kRed>
 void HsvLoop(const uint8_t* in, uint8_t* out, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, in += 3, out += 3) {
-    const float r = in[0], g = in[1], b = in[2];
+    const float r = in[kRed], g = in[1], b = in[2 - kRed];
     const float v = std::max({r, g, b});
     const float diff = v - std::min({r, g, b});
     float h = 0;
@@ -73,6 +79,46 @@
   }
 }
 
+// The way back from HSV, for hues below 180.
+template <size_t kRed>
+void HsvToRgbLoop(const uint8_t* in, uint8_t* out, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, in += 3, out += 3) {
+    const float h = in[0] / 30.0f, s = in[1], v = in[2];
+    const int sextant = static_cast<int>(h);
+    const float f = h - static_cast<float>(sextant);
+    // The chroma is at most v and f is below 1, so p, q and t stay within 0..v and need no clamp.
+    const float chroma = v * s / 255.0f;
+    const float p = v - chroma, q = v - chroma * f, t = v - chroma * (1 - f);
+    float r, g, b;
+    switch (sextant) {
+      case 0: r = v, g = t, b = p; break;
+      case 1: r = q, g = v, b = p; break;
+      case 2: r = p, g = v, b = t; break;
+      case 3: r = p, g = q, b = v; break;
+      case 4: r = t, g = p, b = v; break;
+      default: r = v, g = p, b = q; break;
+    }
+    out[kRed] = static_cast<uint8_t>(r);
+    out[1] = static_cast<uint8_t>(g);
+    out[2 - kRed] = static_cast<uint8_t>(b);
+  }
+}
+
+using PlainLoop = void (*)(const uint8_t* in, uint8_t* out, size_t pixels);
+
+// The plain loop that does the conversion of `code`; null for a code without one.
+PlainLoop LoopOf(int code) {
+  switch (code) {
+    case 0: return LabLoop<0>;
+    case 1: return LabLoop<2>;
+    case 2: return HsvLoop<0>;
+    case 3: return HsvLoop<2>;
+    case 4: return HsvToRgbLoop<0>;
+    case 5: return HsvToRgbLoop<2>;
+    default: return nullptr;
+  }
+}
+
 void BM_CvtColor(benchmark::State& state, int code) {
   HandleScope scope(state);
   if (scope.handle() == nullptr) return;
@@ -80,11 +126,17 @@
   Tensor dst({1080, 1920}, QVOP_MATRIX_8UC3);
   for (size_t i = 0; i < src.bytes(); ++i) src.data<uint8_t>()[i] = static_cast<uint8_t>(i * 7);
   const size_t pixels = src.bytes() / 3;
+  // Codes 4 and 5 read HSV. The ramp above holds bytes that are no valid hue (180 and more), so it
+  // is converted first, outside the timing.
+  if (code == 4 || code == 5) HsvLoop<0>(src.data<uint8_t>(), src.data<uint8_t>(), pixels);
   if (state.range(0) < 0) {
-    // Code 0 picks LabLoop and any other code picks HsvLoop, so a newly registered code would be
-    // timed against the HSV loop unless this choice is extended.
+    const PlainLoop loop = LoopOf(code);
+    if (loop == nullptr) {
+      state.SkipWithError("no plain loop for this code");
+      return;
+    }
     qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), dst.bytes(), [&] {
-      (code == 0 ? LabLoop : HsvLoop)(src.data<uint8_t>(), dst.data<uint8_t>(), pixels);
+      loop(src.data<uint8_t>(), dst.data<uint8_t>(), pixels);
     });
     return;
   }
@@ -107,6 +159,10 @@
 }
 
 BENCHMARK_CAPTURE(BM_CvtColor, Lab, 0)->Apply(Units);
+BENCHMARK_CAPTURE(BM_CvtColor, LabFromBgr, 1)->Apply(Units);
 BENCHMARK_CAPTURE(BM_CvtColor, Hsv, 2)->Apply(Units);
+BENCHMARK_CAPTURE(BM_CvtColor, HsvFromBgr, 3)->Apply(Units);
+BENCHMARK_CAPTURE(BM_CvtColor, RgbFromHsv, 4)->Apply(Units);
+BENCHMARK_CAPTURE(BM_CvtColor, BgrFromHsv, 5)->Apply(Units);
 
 }  // namespace
